Three lodging tests, the move-in guide, the lodging-list guide and member approval, each run several cases in one test body. A single fatal check ends that body, so one failing case leaves the later ones unrun. Failures are labelled only with computed numbers such as 52 or 36. Make every case of these three tests run and report separately, under a readable name. The repaired-lodging table can stay a single test, but its failures should state floors and roof in words. Keep all present checks and cases. The three tests may appear under new names in test listings.

The three tests in question share one shape. Each declares a local struct Case, loops over a braced list of cases, sets a numeric SCOPED_TRACE, calls restartProcess() and then runs the whole scenario. Inside each loop there is an ASSERT_EQ: on nowGuideObj in the two guide tests, and on currentProgressNum in the approval test.

That combination is the weakness. ASSERT_EQ returns from the enclosing function when it fails, and the enclosing function here is the whole test, not the single iteration. A failure in the first case therefore leaves the other cases unrun, and the output says nothing about them.

The move-in guide test shows the effect clearly. Its cases are step 5 with 2 members, step 6 with 2 members and step 5 with 0 members. If the guide stops appearing at step 5, the first case fails its ASSERT_EQ and the loop ends. Nobody learns whether the guide also wrongly appears at step 6 or over an empty list, although those two answers are what separate a wrong step condition from a delay that never fires.

The labels make it worse. The trace for that test is c.progress * 10 + c.unlocked, so the three cases are called 52, 62 and 50. The lodging-list guide uses c.block * 10 + c.progress and gets 26, 27 and 36. A reader has to find the formula in the source and undo it before knowing which condition broke, and 26 in one test means something unrelated to 52 in the other.

Replacing ASSERT_EQ with EXPECT_EQ would keep the loops going, but it is the wrong trade. In the guide tests the assertion guards the line that reads nowGuideObj->transform(). With a non-fatal check, a missing guide would go on to be dereferenced and could bring down the whole test program. Moving each body into a lambda would limit the return to one case, but the cases would still share one test name and could not be run alone.

Google Test already has the right tool, so I turn the three tables into value-parameterized tests. Each gets a case struct, a fixture deriving from LodgingTest and testing::WithParamInterface, and an INSTANTIATE_TEST_SUITE_P holding the same cases in the same order. The assertions stay fatal, which is still correct, because each one now ends only its own case.

For the names, each struct gains a name field, and a small function object, CaseName, returns it from the TestParamInfo. It has the same form as the library's own PrintToStringParamName, so a single definition serves all three suites. The names must be unique within a suite and contain only letters, digits and underscores, hence forms such as Step5WithoutMembers and Block3Step6. I also give each struct a PrintTo, because without one Google Test prints the parameter as raw bytes; this is why ostream is included.

With the same failure as before, a guide missing at step 5, Step5WithMembers fails by name while Step6WithMembers and Step5WithoutMembers still run and give their own verdicts. In the approval test, a hub that starts with the wrong progress for 12 fails Step12Advances, and Step11Stays still reports whether 11 remains 11.

Separate tests also change the isolation between cases. In the loops, restartProcess() gives a fresh hub, while saved values probably survive it, as the comment in the repaired-lodging table about a value left by the case before suggests. Each parameterized case gets its own fixture object and should therefore begin with an empty store. None of the three tables relies on what an earlier case saved: every case writes the keys it needs, or sets the hub fields directly after startVillage(). The restartProcess() call has no purpose there any more, so it goes.

The case without members deserves care. The story's start-up unlocks members 0 and 1 by itself, so that case still sets currentMemberCnt to 0 after startVillage() and before the list is opened. In the same way, nowGuideObj is still cleared just before opening, so that a guide found later comes from the list. In the lodging-list test, currentProgressNum and DialogIndex are still assigned after start-up. Changing the order of any of these steps would alter what is being tested, so I keep them as they are.

The repaired-lodging table is different. The task allows it to stay one test, and its real problem is the label: c.floors * 100 + c.roof yields 101, 202, 209 and 1, and the comment above it exists only to list those numbers. I replace the label with text, so the third case reads "floors 2, roof 9" and the last one "floors 0, roof 1". The comment then has nothing left to explain and goes too.

The comment above LodgingTest also needs updating, since it says that the loops over cases call restartProcess(). I rewrite it as a rule: a table whose checks can end the test early is parameterized, while a loop inside one test restarts the process, labels its case and avoids ASSERT_. Without that rule, the next person to add a fatal check to a loop would bring the same problem back.

One visible consequence is the naming. The three tests leave the LodgingTest suite, so a filter of exactly LodgingTest.* no longer selects them. I start all three suite names with Lodging, which lets *Lodging* match them, and I keep the test names themselves. The prefix also makes a clash with a suite elsewhere in the test program unlikely, though I should still check for one.

No new behaviour of the hub is asserted, so the main thing to verify is that nothing is lost. There should be three cases for the move-in guide, three for the lodging-list guide and two for approval, each with its former inputs and expectations. The 0.4 and 0.2 second waits around the guide's delay must stay too, because together they show that the guide is absent before half a second and settled after it.

@@ -4,6 +4,7 @@
 // house scene, and the party's figures.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,8 +30,12 @@
 // Each test sets up the saved keys and then calls startVillage(), because the hub builds the
 // lodgings from the store as it starts. From there it calls the hub's methods directly, lets time
 // run with step() or runFor(), and looks at the objects, the log and the stored keys. Keys that
-// only matter at start-up have no effect if they are written later, so keep that order. The loops
-// over cases call restartProcess() first to get a fresh hub.
+// only matter at start-up have no effect if they are written later, so keep that order.
+//
+// A table of cases whose checks can end the test early is a parameterized test, so that each case
+// runs and is reported by itself. A loop over cases inside one test calls restartProcess() first to
+// get a fresh hub and names its case in a SCOPED_TRACE. Keep ASSERT_ out of such a loop: it would
+// skip the cases that follow.
 class LodgingTest : public VillageTest {
   protected:
     // With a step of 0.05, a wait of 0.4 is 8 steps and one of 0.6 is 12, so the half-second guide
@@ -69,6 +74,15 @@
         store().setInt("CurrentWall_0_1", 1);
     }
     bool colliderOn(engine::GameObject* go) { return go->getComponent<engine::BoxCollider2D>()->enabled(); }
+};
+
+// Names each parameterized test after its case. Names have to be unique within a suite and may hold
+// only letters, digits and underscores.
+struct CaseName {
+    template <class C>
+    std::string operator()(const testing::TestParamInfo<C>& info) const {
+        return info.param.name;
+    }
 };
 
 // Follows one repair from the confirmation to its end. The first block checks what changes at
@@ -159,8 +173,7 @@
                    // Ids the catalogue lacks leave the pictures the scene gave.
                    Case{2, 9, 9, 1, false, true, true, "scene roof", "scene wall", "Wall 1"},
                    Case{0, 1, 1, 1, true, false, false, "scene roof", "scene wall", "scene wall"}}) {
-        // Gives the cases the distinct labels 101, 202, 209 and 1.
-        SCOPED_TRACE(c.floors * 100 + c.roof);
+        SCOPED_TRACE("floors " + std::to_string(c.floors) + ", roof " + std::to_string(c.roof));
         restartProcess();
         // Every case writes all four keys, zero included, so a value left by the case before
         // cannot decide the result.
@@ -354,33 +367,40 @@
     EXPECT_TRUE(log().contains("DelayGoNext()"));
 }
 
-TEST_F(LodgingTest, TheMoveInGuidePointsAtTheFirstRowsButtonHalfASecondLaterAtStep5Only) {
-    struct Case {
-        int progress, unlocked;
-        bool guide;
-    };
-    // The first case has both conditions, and each of the others breaks one: the wrong step, or no
-    // member and so no row to point at.
-    for (Case c : {Case{5, 2, true}, Case{6, 2, false}, Case{5, 0, false}}) {
-        SCOPED_TRACE(c.progress * 10 + c.unlocked);
-        restartProcess();
-        store().setInt("StoryProgress", c.progress);
-        startVillage();
-        // No member at all: the story's own start-up unlocks members 0 and 1.
-        if (c.unlocked == 0) hub->currentMemberCnt = 0;
-        // Clears a guide that start-up may have left, so that one found later comes from opening
-        // the list.
-        story->nowGuideObj = nullptr;
-        hub->SetMoveIntoMemberList();
-        runFor(0.4);
-        EXPECT_FALSE(story->nowGuideObj);
-        // Brings the total to 0.6 seconds, just past the half-second delay that had not ended at
-        // 0.4.
-        runFor(0.2);
-        ASSERT_EQ(static_cast<bool>(story->nowGuideObj), c.guide);
-        if (c.guide) {
-            EXPECT_EQ(story->nowGuideObj->transform()->parent(), hub->popupMoveIntoMember->transform());
-        }
+// One opening of the move-in list: the story step, the unlocked members and whether a guide comes.
+struct MoveInGuideCase {
+    const char* name;
+    int progress, unlocked;
+    bool guide;
+    friend void PrintTo(const MoveInGuideCase& c, std::ostream* os) { *os << c.name; }
+};
+class LodgingMoveInGuideTest : public LodgingTest, public testing::WithParamInterface<MoveInGuideCase> {};
+
+// The first case has both conditions, and each of the others breaks one: the wrong step, or no
+// member and so no row to point at.
+INSTANTIATE_TEST_SUITE_P(Cases, LodgingMoveInGuideTest,
+                         testing::Values(MoveInGuideCase{"Step5WithMembers", 5, 2, true},
+                                         MoveInGuideCase{"Step6WithMembers", 6, 2, false},
+                                         MoveInGuideCase{"Step5WithoutMembers", 5, 0, false}),
+                         CaseName{});
+
+TEST_P(LodgingMoveInGuideTest, TheMoveInGuidePointsAtTheFirstRowsButtonHalfASecondLaterAtStep5Only) {
+    const MoveInGuideCase& c = GetParam();
+    store().setInt("StoryProgress", c.progress);
+    startVillage();
+    // No member at all: the story's own start-up unlocks members 0 and 1.
+    if (c.unlocked == 0) hub->currentMemberCnt = 0;
+    // Clears a guide that start-up may have left, so that one found later comes from opening the
+    // list.
+    story->nowGuideObj = nullptr;
+    hub->SetMoveIntoMemberList();
+    runFor(0.4);
+    EXPECT_FALSE(story->nowGuideObj);
+    // Brings the total to 0.6 seconds, just past the half-second delay that had not ended at 0.4.
+    runFor(0.2);
+    ASSERT_EQ(static_cast<bool>(story->nowGuideObj), c.guide);
+    if (c.guide) {
+        EXPECT_EQ(story->nowGuideObj->transform()->parent(), hub->popupMoveIntoMember->transform());
     }
 }
 
@@ -421,30 +441,38 @@
     EXPECT_TRUE(row<HouseListItem>(hub->parentHouseList.get())->Lock2F->activeSelf());
 }
 
-TEST_F(LodgingTest, TheLodgingListGuideNeedsBlock2AndStep6) {
-    struct Case {
-        int block, progress;
-        bool guide;
-    };
-    // The second case changes only the step and the third only the block, so each shows that its
-    // condition is needed by itself.
-    for (Case c : {Case{2, 6, true}, Case{2, 7, false}, Case{3, 6, false}}) {
-        SCOPED_TRACE(c.block * 10 + c.progress);
-        restartProcess();
-        repaired(1);
-        store().setInt("House0-1_isEmpty", 0);
-        startVillage();
-        // Both values are set after start-up, just before the list is opened, since opening it is
-        // what tests them.
-        hub->currentProgressNum = c.progress;
-        story->DialogIndex = c.block;
-        story->nowGuideObj = nullptr;
-        hub->SetHouseStateList();
-        runFor(0.6);
-        ASSERT_EQ(static_cast<bool>(story->nowGuideObj), c.guide);
-        if (c.guide) {
-            EXPECT_EQ(story->nowGuideObj->transform()->parent(), hub->popupSelectableHouseArea->transform());
-        }
+// One opening of the lodging list: the dialogue block, the story step and whether a guide comes.
+struct ListGuideCase {
+    const char* name;
+    int block, progress;
+    bool guide;
+    friend void PrintTo(const ListGuideCase& c, std::ostream* os) { *os << c.name; }
+};
+class LodgingListGuideTest : public LodgingTest, public testing::WithParamInterface<ListGuideCase> {};
+
+// The second case changes only the step and the third only the block, so each shows that its
+// condition is needed by itself.
+INSTANTIATE_TEST_SUITE_P(Cases, LodgingListGuideTest,
+                         testing::Values(ListGuideCase{"Block2Step6", 2, 6, true},
+                                         ListGuideCase{"Block2Step7", 2, 7, false},
+                                         ListGuideCase{"Block3Step6", 3, 6, false}),
+                         CaseName{});
+
+TEST_P(LodgingListGuideTest, TheLodgingListGuideNeedsBlock2AndStep6) {
+    const ListGuideCase& c = GetParam();
+    repaired(1);
+    store().setInt("House0-1_isEmpty", 0);
+    startVillage();
+    // Both values are set after start-up, just before the list is opened, since opening it is what
+    // tests them.
+    hub->currentProgressNum = c.progress;
+    story->DialogIndex = c.block;
+    story->nowGuideObj = nullptr;
+    hub->SetHouseStateList();
+    runFor(0.6);
+    ASSERT_EQ(static_cast<bool>(story->nowGuideObj), c.guide);
+    if (c.guide) {
+        EXPECT_EQ(story->nowGuideObj->transform()->parent(), hub->popupSelectableHouseArea->transform());
     }
 }
 
@@ -503,27 +531,34 @@
     EXPECT_EQ(engine().activeSceneName(), "House");
 }
 
-TEST_F(LodgingTest, MemberApprovalMovesStep12To13AndClosesThePopup) {
-    struct Case {
-        int progress, after;
-        bool advances;
-    };
-    for (Case c : {Case{12, 13, true}, Case{11, 11, false}}) {
-        SCOPED_TRACE(c.progress);
-        restartProcess();
-        store().setInt("StoryProgress", c.progress);
-        startVillage();
-        ASSERT_EQ(hub->currentProgressNum, c.progress);
-        hub->OpenPopup(hub->popupMemberView.get());
-        // Drops what start-up logged, so a "DelayGoNext()" found below comes from the approval.
-        log().clear();
-        hub->MemberApproval();
-        EXPECT_EQ(hub->currentProgressNum, c.after);
-        EXPECT_EQ(store().getInt("StoryProgress", 0), c.after);
-        EXPECT_EQ(log().contains("DelayGoNext()"), c.advances);
-        // The popup closes in both cases; only the story step depends on the progress.
-        EXPECT_FALSE(hub->popupMemberView->activeSelf());
-    }
+// One approval: the story step before and after it, and whether the story goes on.
+struct ApprovalCase {
+    const char* name;
+    int progress, after;
+    bool advances;
+    friend void PrintTo(const ApprovalCase& c, std::ostream* os) { *os << c.name; }
+};
+class LodgingApprovalTest : public LodgingTest, public testing::WithParamInterface<ApprovalCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Cases, LodgingApprovalTest,
+                         testing::Values(ApprovalCase{"Step12Advances", 12, 13, true},
+                                         ApprovalCase{"Step11Stays", 11, 11, false}),
+                         CaseName{});
+
+TEST_P(LodgingApprovalTest, MemberApprovalMovesStep12To13AndClosesThePopup) {
+    const ApprovalCase& c = GetParam();
+    store().setInt("StoryProgress", c.progress);
+    startVillage();
+    ASSERT_EQ(hub->currentProgressNum, c.progress);
+    hub->OpenPopup(hub->popupMemberView.get());
+    // Drops what start-up logged, so a "DelayGoNext()" found below comes from the approval.
+    log().clear();
+    hub->MemberApproval();
+    EXPECT_EQ(hub->currentProgressNum, c.after);
+    EXPECT_EQ(store().getInt("StoryProgress", 0), c.after);
+    EXPECT_EQ(log().contains("DelayGoNext()"), c.advances);
+    // The popup closes in both cases; only the story step depends on the progress.
+    EXPECT_FALSE(hub->popupMemberView->activeSelf());
 }
 
 TEST_F(LodgingTest, AFigureIsMovedWhenThereAndMadeFromItsTemplateByRosterNameWhenNot) {
